Make the rules for the start-up switches readable in one place. Today each function that looks for a switch has its own loop or size check. Whether a switch counts only as argument 1, from argument 1 or from argument 2, whether its case matters, and how many arguments must follow it can only be worked out from bounds such as `i + 2 < args.size()`. That makes it easy to get one of them wrong when a switch is added or changed. These facts should be stated side by side for every switch, and every existing command line must give exactly the same results as now.

Each function here that recognises a switch does its own searching. `HasSilentSwitch` and `HasQuietSwitch` run the same loop from argument 1 with different literals, and `ClosesCopiesWithoutAsking` runs it from argument 2 with two literals. `LogFileArgument` stops one argument early and keeps the last match, while `HandOverArgument` stops two arguments early and takes the first match. `IsTemporaryCopy` and the `-install` test in `ChooseRole` have no loop, but they check the size and look at `args[1]` directly.

None of these is wrong as it stands. The trouble is that the rules exist only as arithmetic. That `-log` needs one argument after it is encoded in `i + 1 < args.size()`, that `-handover` needs two is encoded in `i + 2 < args.size()`, and that `-delself` needs one is encoded in `args.size() >= 3`. These are three notations for the same kind of fact, and a reader has to decode each of them before comparing two switches.

The case rule is equally scattered. `-delself` and `-handover` are compared with `==` or `!=`, and the others go through `EqualsIgnoreCase`. The comment at the top of the file tells the reader about this difference, but the code shows it only through the choice of operator in each function. Someone who adds a switch by copying the nearest loop inherits whichever comparison and bounds that loop happens to have.

I want each use of a switch described by a small record: its name, whether the spelling is exact or ignores case, the first and the last argument number at which it counts, and how many arguments must follow it. With those five fields every existing rule can be written as one line, and the lines stand under one another. The differences then show up as differences between columns.

One predicate, `StandsAt`, interprets the record for a given argument number. It refuses a position before `first` or after `last`, refuses it when `i + rule.values` reaches `args.size()`, and then compares the name in the way the record asks for. Because it makes the bounds check before it touches `args[i]`, an index is never read unless it is valid. For a rule with one or two values, a match also guarantees that those values exist, so the functions that read them need no size check of their own.

Two searches sit on top of that predicate, because the current code really has two policies. `HandOverArgument` lets the first `-handover` with two arguments after it decide, whereas `LogFileArgument` lets a later `-log` override an earlier one. I considered putting that choice into the record as a sixth field, but it would be meaningless for the switches that are only asked about by presence. A forward `FindSwitch` and a backward `FindLastSwitch` keep the choice at the call, where the reason for it belongs.

The alternative would be a single pass that parses the whole vector into a structure of options. That reads well in many programs, but here it would have to decide whether the argument after `-log` is consumed. At present it is not: with the arguments `app`, `-log`, `-s`, `LogFileArgument` returns `-s` and `HasSilentSwitch` returns true as well. A consuming parser would change the second answer, and the header promises that `-s` counts anywhere from argument 1 on. Independent rules keep that promise without any special handling.

The switch `-s` needs two records, since it has two meanings. For silence it counts from argument 1. For closing running copies without asking it counts from argument 2, together with `/s`. With the arguments `setup.exe` and `-S`, the present loops make `HasSilentSwitch` true, because the loop begins at 1 and ignores case, and `ClosesCopiesWithoutAsking` false, because its loop begins at 2 and the size is 2. Under the new rules, `kSilentRule` matches at position 1, and `kCloseRule` refuses position 1 because its `first` is 2. The answers are again true and false. The comment that explains this difference moves to the two closing rules, where the number 2 now stands.

The backward search deserves a careful check against the overwriting loop. Take `app`, `-log`, `a.txt`, `-LOG`. The present loop visits positions 1 and 2 only, stores `a.txt` at position 1 and returns it. The new search begins at position 3, where `-LOG` has the right name but 3 plus 1 equals the size, so `StandsAt` refuses it. Position 2 does not match by name and position 1 does, so the result is again `a.txt`. When two usable `-log` switches are present, the later one is met first going backwards, which is the one whose value the overwriting loop ends up with.

`HandOverArgument` has a subtle rule that must survive: a malformed number after the deciding switch ends the search instead of moving on to another `-handover`. With `app`, `-handover`, `zz`, `1`, `-handover`, `A`, `B`, the present loop stops at position 1, fails to read `zz` and returns nothing. In the new form `FindSwitch` also returns 1, the same `HexNumber` call fails and the function returns nothing without searching again. The hexadecimal helpers themselves stay as they are, and so does the form in which the handles are written.

The role switches fit the same record with `first` and `last` both set to 1. For `-delself` one following value is required, so position 1 is accepted only when 2 is less than the size, which is the present `args.size() >= 3`. For `-install` no value is required, so the condition becomes 1 less than the size, which is the present `args.size() >= 2`. The order of the tests in `ChooseRole` does not change, so `-delself` is still tested before the path is looked at.

An empty argument vector is safe too. The forward search does not enter its loop, and the backward one starts with `i` equal to `args.size()` and runs only while `i` is above 0, so the unsigned counter never wraps. The open upper bound is `SIZE_MAX`, which comes with the `<cstdint>` that the header already includes. It is only ever compared with a position and never added to, so it cannot overflow.

No declaration changes, so callers are unaffected. The start-up code goes on asking about quiet and silent runs separately, and the uninstall role still receives either both handles or nothing. The rules, the predicate and the two searches live in an unnamed namespace ahead of the first function that needs them. The `-handover` rule takes its name from `kHandOverSwitch`, so the text that is written and the text that is read still come from the same constant.

The tests for roles, log files and the hand-over should pass as they are, since this is meant to change no result. The cases most worth pinning down are the boundaries: `-s` alone at argument 1 against the same switch at argument 2, `-log` as the last argument after an earlier usable one, `-handover` with only one argument after it, and `-DELSELF` in capitals, which must not select the temporary copy. If any of these is not yet covered, it would be a sensible addition to the host tests, because each one depends on a single field of a single rule.

@@ -1,9 +1,10 @@
 /*
  * Searches the argument vector for switches, chooses the program's role and carries two handles
  * across a command line. HandOverArguments writes what HandOverArgument reads back, both through
- * the hexadecimal helpers. The switches -delself and -handover must match exactly, while the
- * others ignore ASCII case. ChooseRole falls back to uninstalling when neither the arguments nor
- * the path say otherwise.
+ * the hexadecimal helpers. The switch rules below say for each switch how it is compared, where it
+ * counts and how many arguments must follow it: -delself and -handover must match exactly, while
+ * the others ignore ASCII case. ChooseRole falls back to uninstalling when neither the arguments
+ * nor the path say otherwise.
  */
 #include "base/core/startup_args.h"
 
@@ -12,18 +13,62 @@
 
 namespace qs {
 
+namespace {
+
+enum class Spelling { Exact, AnyCase };
+
+// When an argument counts as a switch: its name and how that is compared, the first and the last
+// argument number at which it counts, and how many arguments must follow it.
+struct SwitchRule {
+    std::string_view name;
+    Spelling spelling;
+    size_t first;
+    size_t last;
+    size_t values;
+};
+
+constexpr size_t kToTheEnd = SIZE_MAX;
+
+constexpr SwitchRule kDeleteSelfRule{"-delself", Spelling::Exact, 1, 1, 1};
+constexpr SwitchRule kInstallRule{"-install", Spelling::AnyCase, 1, 1, 0};
+constexpr SwitchRule kHandOverRule{kHandOverSwitch, Spelling::Exact, 1, kToTheEnd, 2};
+constexpr SwitchRule kLogRule{"-log", Spelling::AnyCase, 1, kToTheEnd, 1};
+constexpr SwitchRule kQuietRule{"-quiet", Spelling::AnyCase, 1, kToTheEnd, 0};
+constexpr SwitchRule kSilentRule{"-s", Spelling::AnyCase, 1, kToTheEnd, 0};
+// Starting at 2 means that "setup.exe -s" is silent but does not close copies without asking.
+constexpr SwitchRule kCloseRule{"-s", Spelling::AnyCase, 2, kToTheEnd, 0};
+constexpr SwitchRule kCloseSlashRule{"/s", Spelling::AnyCase, 2, kToTheEnd, 0};
+
+bool StandsAt(const Arguments& args, size_t i, const SwitchRule& rule) {
+    if (i < rule.first || i > rule.last || i + rule.values >= args.size()) return false;
+    return rule.spelling == Spelling::Exact ? args[i] == rule.name
+                                            : EqualsIgnoreCase(args[i], rule.name);
+}
+
+// The number of the first argument that the rule accepts.
+std::optional<size_t> FindSwitch(const Arguments& args, const SwitchRule& rule) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (StandsAt(args, i, rule)) return i;
+    }
+    return std::nullopt;
+}
+
+// The number of the last argument that the rule accepts.
+std::optional<size_t> FindLastSwitch(const Arguments& args, const SwitchRule& rule) {
+    for (size_t i = args.size(); i > 0; --i) {
+        if (StandsAt(args, i - 1, rule)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool HasSilentSwitch(const Arguments& args) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (EqualsIgnoreCase(args[i], "-s")) return true;
-    }
-    return false;
+    return FindSwitch(args, kSilentRule).has_value();
 }
 
 bool HasQuietSwitch(const Arguments& args) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (EqualsIgnoreCase(args[i], "-quiet")) return true;
-    }
-    return false;
+    return FindSwitch(args, kQuietRule).has_value();
 }
 
 bool RunsQuietly(const Arguments& args, bool windowStationVisible) {
@@ -31,11 +76,9 @@
 }
 
 std::optional<std::string> LogFileArgument(const Arguments& args) {
-    std::optional<std::string> file;
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (EqualsIgnoreCase(args[i], "-log")) file = args[i + 1];
-    }
-    return file;
+    const std::optional<size_t> at = FindLastSwitch(args, kLogRule);
+    if (!at) return std::nullopt;
+    return args[*at + 1];
 }
 
 namespace {
@@ -71,16 +114,13 @@
 }  // namespace
 
 std::optional<HandOver> HandOverArgument(const Arguments& args) {
-    for (size_t i = 1; i + 2 < args.size(); ++i) {
-        if (args[i] != kHandOverSwitch) continue;
-        std::optional<uint64_t> uninstaller = HexNumber(args[i + 1]);
-        std::optional<uint64_t> status = HexNumber(args[i + 2]);
-        // The first -handover with two arguments after it decides; a bad number there ends the
-        // search.
-        if (!uninstaller || !status) return std::nullopt;
-        return HandOver{*uninstaller, *status};
-    }
-    return std::nullopt;
+    // The first -handover with two arguments after it decides, even when a number there is bad.
+    const std::optional<size_t> at = FindSwitch(args, kHandOverRule);
+    if (!at) return std::nullopt;
+    std::optional<uint64_t> uninstaller = HexNumber(args[*at + 1]);
+    std::optional<uint64_t> status = HexNumber(args[*at + 2]);
+    if (!uninstaller || !status) return std::nullopt;
+    return HandOver{*uninstaller, *status};
 }
 
 Arguments HandOverArguments(const HandOver& handOver) {
@@ -110,23 +150,20 @@
 }
 
 bool IsTemporaryCopy(const Arguments& args) {
-    return args.size() >= 3 && args[1] == "-delself";
+    return FindSwitch(args, kDeleteSelfRule).has_value();
 }
 
 // The temporary copy is tested first, so -delself decides even when the path holds the setup name.
 Role ChooseRole(const Arguments& args, std::string_view ownPath) {
     if (IsTemporaryCopy(args)) return Role::TemporaryCopy;
-    if (args.size() >= 2 && EqualsIgnoreCase(args[1], "-install")) return Role::Setup;
+    if (FindSwitch(args, kInstallRule)) return Role::Setup;
     if (AsciiLower(ownPath).find(kSetupExeName) != std::string::npos) return Role::Setup;
     return Role::Uninstall;
 }
 
 bool ClosesCopiesWithoutAsking(const Arguments& args) {
-    // Starting at 2 means that "setup.exe -s" satisfies HasSilentSwitch but not this function.
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (EqualsIgnoreCase(args[i], "-s") || EqualsIgnoreCase(args[i], "/s")) return true;
-    }
-    return false;
+    return FindSwitch(args, kCloseRule).has_value() ||
+           FindSwitch(args, kCloseSlashRule).has_value();
 }
 
 }  // namespace qs
